Every wait in the step team spins for a fixed 50 microseconds before it goes to sleep. That figure cannot suit every machine: where other programs want the processors, the spinning is wasted time, and where the pauses between jobs are longer than that, the waiting threads fall asleep each time. Let users set the spin time without a rebuild, through the environment variable SOFM_SPIN_US. It takes a whole number of microseconds from 0 to 100000, where 0 means sleeping without any spin. If it is unset or holds anything else, the 50 microseconds stay. One value per process is enough.

The wait has two phases. await computes a deadline from std::chrono::steady_clock::now() plus kSpin, then loops over ready() and cpu_relax() until either the condition holds or the deadline has passed. After that it takes mutex_ and goes to sleep. kSpin is a constexpr of 50 microseconds, so the length of the first phase is decided when the program is built and is the same on every machine.

The comment above kSpin gives the reason for the number: the gap between two jobs of a training pass is a few microseconds, while a display refresh between them can take milliseconds. So 50 microseconds is meant to cover the first kind of gap and to give up on the second. That is a sensible default, but it is an assumption about the hardware and the load. The team runs tens of thousands of short jobs in a pass, and its machine may be shared, so the cost of a wrong guess is paid very often.

The guess can be wrong in both directions. If other processes need the processors, each waiting thread can hold one for about 50 microseconds while it does nothing useful, and somebody may prefer that it sleeps immediately. If the gaps are, say, 200 microseconds on a machine that is otherwise idle, each wait burns its 50 microseconds and then pays for a sleep and a wakeup as well. In that case a longer spin is probably the better choice. No single constant serves both situations, so the value should be open to the person who runs the program.

I considered an argument to the team, since that is how the number of threads arrives. That would change the class interface and every caller, although the spin time affects no result and depends on the machine rather than on the computation. An environment variable fits such a setting better, and it keeps the whole change next to the wait. I also considered adapting the spin time to the observed gaps. That needs a policy whose benefit I could only justify with measurements, and it would take the decision away from the user again.

The name SOFM_SPIN_US states the unit, so a bare number is unambiguous. I accept whole numbers from 0 to 100000 and treat everything else as if the variable were unset. The upper bound matters because a waiting thread spins for the full time whenever a pause is long enough. With a limit of 100 milliseconds, a mistyped value with a few extra digits falls back to the default instead of keeping a processor busy for seconds in each pause.

For parsing I use std::from_chars into a uint32_t. It skips no leading white space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. With atoi, a value such as "abc" would silently become 0 and switch the spinning off, which is the opposite of keeping the default. The empty string fails in from_chars as well, so a variable that is set but empty behaves like one that is not set.

Some concrete values make the rule clear. Under the present code the environment has no influence, so "0", "500" and "20us" all leave the spin at 50 microseconds. Under the new code "0" gives no spin and "500" gives 500 microseconds. "20us" stops at the letter u and therefore gives 50, "-5" gives 50 because of the sign, and "100001" gives 50 because it exceeds the limit, whereas "100000" is still accepted.

Take a wait whose condition becomes true after 200 microseconds. At present the thread passes its deadline after about 50 microseconds and goes to sleep, so it has to be woken. With SOFM_SPIN_US=500 the same thread is still spinning when the condition changes and returns without touching mutex_. With SOFM_SPIN_US=0 it tests ready() once, finds it false and goes directly to the lock and the sleep.

The first test of ready() has to stay even when the spin time is zero, because a condition that already holds should not cost a lock. I therefore move the loop into a function of its own that tests ready() first, then returns false for a zero limit, and only then reads the clock. A wait that is satisfied at once no longer reads the clock at all, which is a small side benefit. The clock is still read only every 64 spins, so a very small setting such as 1 lasts for at least 64 calls of cpu_relax() and can overrun the requested time.

The sleeping phase must not change. Its correctness rests on testing the predicate under mutex_ and on wake taking the same lock, and neither depends on how long the thread has spun before. A spin time of zero only means that more waits reach this path, and the path already handles a change that happens just before the sleep. This is why zero is a safe setting and not a special mode.

The variable should be read once for the process, since await runs far too often for an environment lookup on each call. A function-local static const does this: C++ guarantees that its initialisation runs once even if several threads arrive together, and the others wait for it. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting given at startup, and the comment on the function should say so.

A test should run jobs through a team with several threads and check that every task runs exactly once, with the variable unset, at 0, at a larger value such as 500, and with a malformed text. Because the value is read once, each setting needs its own process. Such a test checks that the jobs complete and not how long a thread spins, since timing on a shared machine is too unreliable to assert. The accepted range and the fallback also belong in the comment at the top, because that is where a reader would look for the setting.

@@ -5,10 +5,18 @@
  * the job once every task is done, then waits until each helper that joined has left. Only then
  * can the next job reset the task fields and counters. stop raises the job number without the open
  * bit, and each waiting helper returns.
+ *
+ * A wait spins for a short time before it sleeps. The environment variable SOFM_SPIN_US sets that
+ * time in microseconds, from 0 (sleep without a spin) to 100000; when it is unset or holds
+ * anything else, the time is 50 microseconds.
  */
 #include "automation/sofm/detail/step_team.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +25,14 @@
 constexpr uint64_t kJoined = kOpen - 1;
 // The gap between two jobs of a training pass is a few microseconds; a
 // display refresh between them can take milliseconds.
-constexpr std::chrono::microseconds kSpin{50};
+constexpr std::chrono::microseconds kDefaultSpin{50};
+// The environment variable that replaces the default. Where other programs want the processors, a
+// shorter spin gives them back sooner; where the gaps are longer than the default, a longer one
+// keeps the waiting threads awake.
+constexpr const char* kSpinVariable = "SOFM_SPIN_US";
+// The longest spin that can be set: a mistyped number must not keep a processor busy for seconds
+// in each pause.
+constexpr std::chrono::microseconds kMaxSpin{100000};
 
 uint32_t job_of(uint64_t state)
 {
@@ -31,20 +46,57 @@
 #endif
 }
 
+// The spin time that text asks for: a whole number of microseconds from 0 to kMaxSpin, written in
+// digits only. Anything else, or no text at all, gives kDefaultSpin.
+std::chrono::microseconds parse_spin(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultSpin;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxSpin.count())
+        return kDefaultSpin;
+    return std::chrono::microseconds(count);
+}
+
+// The spin time of this process. The environment is read on the first call only; a later change
+// of the variable has no effect.
+std::chrono::microseconds spin_time()
+{
+    static const std::chrono::microseconds chosen = parse_spin(std::getenv(kSpinVariable));
+    return chosen;
+}
+
+// Spins until ready() holds or limit has passed; returns whether ready() held. With a limit of
+// zero ready() is tested once.
+template <class Ready>
+bool spin_until(Ready& ready, std::chrono::microseconds limit)
+{
+    if (ready())
+        return true;
+    if (limit == std::chrono::microseconds::zero())
+        return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The clock is read only every 64 spins, so a very short limit can be overrun.
+    for (unsigned spin = 1;; ++spin) {
+        cpu_relax();
+        if (ready())
+            return true;
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until)
+            return false;
+    }
+}
+
 }  // namespace
 
 template <class Ready>
 void step_team::await(Ready ready)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    // The clock is read only every 64 spins; after kSpin the wait goes to sleep.
-    for (unsigned spin = 1;; ++spin) {
-        if (ready())
-            return;
-        cpu_relax();
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until)
-            break;
-    }
+    // After the spin time the wait goes to sleep.
+    if (spin_until(ready, spin_time()))
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested under the lock, and wake takes the same lock, so a change made just
     // before the sleep cannot be missed.
